A test can script another board onto a drive letter that the scripted computer already uses: its ordinary drive's, the instrument's or another board's. Both drives then silently share one folder, so the test checks a machine that cannot exist. Such a script should be refused with an error that names the letter.

At present `rescript()` moves `nextScript` into `script`, keeps the way into the bootloader and calls `showOtherBoards (false)`, without looking at the letters in `otherBoards`. Each drive is a folder named after its letter, so two drives with the same letter are one folder. The header places the ordinary drive at C and the instrument's at E, and nothing in `rescript()` keeps another board off either of them.

Take a script with one other board on "E" that is there from the start. Today `rescript()` accepts it, and `showOtherBoards (false)` probably creates the instrument's own drive folder before any boot request, so a test about finding a new drive would run on a false premise. With the check, the same call throws `std::logic_error` with the text "the script puts more than one drive on the letter E". A script with boards on "D" and "F" passes, because neither letter is among the taken ones or repeated.

I put the check in `rescript()` rather than in the drive lookup, because a bad script is the test author's mistake and should surface where it is handed over, not in the middle of an update. Quietly skipping the clashing board would be worse, since the test would then run with fewer drives than it asked for. The two fixed letters come from `otherDrive` and `instrument.getBootDrive()` instead of being written out again, so they follow whatever folders the test rig uses. `std::logic_error` suits a misuse of the test support, and `<stdexcept>` is already included.

The comparison ignores case, since "d" and "D" mean the same drive letter even where the file system keeps two such folders apart. The check runs before `script` and `way` are assigned, so a refused script leaves the last accepted one in force and creates no folder. A test should pin down the refusal for the ordinary drive's letter, the instrument's letter and two boards on one letter, including a pair that differs only in case. It should also confirm that boards on distinct free letters are still accepted.

@@ -14,6 +14,23 @@
 
 #include <stdexcept>
 
+// Each drive is a folder named after its letter, so two drives on one letter would share their
+// files and show together. Letters that differ only in case count as the same.
+static void checkDriveLetters (const std::vector<ScriptedEnvironment::OtherBoard>& boards, const juce::File& otherDrive, const juce::File& bootDrive)
+{
+    juce::StringArray taken;
+    taken.add (otherDrive.getFileName());
+    taken.add (bootDrive.getFileName());
+
+    for (const auto& board : boards)
+    {
+        if (taken.contains (board.letter, true))
+            throw std::logic_error (("the script puts more than one drive on the letter " + board.letter).toStdString());
+
+        taken.add (board.letter);
+    }
+}
+
 ScriptedEnvironment::ScriptedEnvironment (const juce::File& drivesFolder, CallTrace& traceToUse, VirtualClock& clockToUse,
                                           ScriptedInstrument& instrumentToUse)
     : folder (drivesFolder),
@@ -27,6 +44,9 @@
 
 void ScriptedEnvironment::rescript (Script nextScript, BootModeRequest& wayToUse)
 {
+    // Before anything is taken over, so that a refused script leaves the last one in force.
+    checkDriveLetters (nextScript.otherBoards, otherDrive, instrument.getBootDrive());
+
     script = std::move (nextScript);
     // Kept as a pointer, so the way must outlive every update run on this script.
     way = &wayToUse;
